The buffer tests should cover what each thread is promised while another thread writes. Today the test with two threads checks only that an index is not negative and that 4000 lines arrive, so a repeated line could hide a lost one. No test checks that one thread's line end or flush leaves another thread's unfinished line alone, or that refused lines from two threads are kept whole. Please cover these cases: order and completeness per thread, an unfinished line while another thread flushes, and refused lines from two threads. Mixed or lost messages on standard error mislead users.

The buffer exists so that the main thread and the device's worker can share standard error. Its header promises that each thread's text is held until its line ends or that thread flushes, and that lines the target refuses are kept in order. These are promises per thread, so the tests should state them per thread too.

The present check on two threads is weaker than its own comment. The comment says "2000 from each thread", but the loop only requires `index >= 0` and a tag of 'w' or 'm', and the final check is `count` against 4000. Suppose the worker's line 7 were lost and its line 6 arrived twice. Both copies of line 6 parse well, `count` is still 4000, and the test passes. The total would also hold if one thread were a line short and the other a line over.

Each line already carries its thread's tag and its number, so the stronger check needs no new input. I keep the next expected index for each tag, in `nextMain` and `nextWorker`, and compare every line's `index` with it. With the repeated line 6, the comparison sees 6 where 7 is expected and fails. How the two threads interleave stays free, because the scheduler decides that and the test must not depend on it.

After each comparison I set the expected value to `index + 1` instead of just incrementing it. With an increment, one lost line would make every later line of that thread fail, and the report would bury the place where things went wrong. With `index + 1`, a single gap gives a single failure. A thread whose last lines are missing leaves no gap to notice, so both values must also end at 2000. The total of 4000 stays as it is.

The second need is an unfinished line that waits while another thread writes. A loop of racing threads is a poor way to check this, since the interesting overlap may not occur in a given run. I prefer a fixed order: the main thread writes "tavrix: first half, " and stops, then a worker writes "tavrix: wor", flushes, finishes with "ker\n" and is joined. The target must then hold exactly "tavrix: worker\n". A buffer with one pending string shared by all threads would already have sent the main thread's half line at that flush, and the comparison would show it. When the main thread adds "second half\n", its line must follow whole.

The third need is the same separation once the target is gone. `GoneTarget` already models a lost terminal, so I reuse it with `gone` set from the start. The main thread leaves "tavrix: main " pending while a worker writes its line in two pieces. At that point `refusedLines()` must hold only "tavrix: worker unshown", because the main thread's text has not been offered to the target yet. Once the main thread ends its line, the list must hold the worker's line and then "tavrix: main unshown". That is the order in which the lines ended, not the order in which they were begun.

In that last case I also check that the stream stays good and that the target received nothing. The header says a refused line is kept and later messages are kept too, and both depend on the stream not going bad when either thread writes. The refused lines are compared as a whole vector, so an extra fragment, a missing line or a swapped pair would all fail.

Each new test joins the worker before the main thread looks at the target or writes again, so the checks themselves do not race and the expected text is exact. I avoid having a worker leave a progress bar in front of another thread's line, because the header does not say what the target should look like then. The expectations rest on the header's stated behaviour, and the buffer itself probably needs no change. The headers for threads, strings and vectors are already in use here, so nothing else has to change.

@@ -29,6 +29,8 @@
         worker.join();
     }
     int count = 0;
+    // The index that the next line of each thread must carry.
+    int nextMain = 0, nextWorker = 0;
     std::string line;
     while (std::getline(target, line)) {
         ++count;
@@ -42,9 +44,15 @@
         EXPECT_TRUE(prefix == "tavrix:" && (tag == 'w' || tag == 'm') && index >= 0 && of == "of" && total == 2000 &&
                     parts.eof())
             << "a mixed line: " << line;
+        // The threads may take turns in any way, but each one's lines arrive in the order it wrote them.
+        int& next = tag == 'w' ? nextWorker : nextMain;
+        EXPECT_EQ(index, next) << "a line lost, repeated or out of order before: " << line;
+        next = index + 1;
     }
     // 4000 lines, 2000 from each thread, means none was lost or joined to another.
     EXPECT_EQ(count, 4000);
+    EXPECT_EQ(nextMain, 2000);
+    EXPECT_EQ(nextWorker, 2000);
 }
 
 TEST(LineAtomicBuffer, AFlushHandsOverAnUnfinishedLine) {
@@ -56,6 +64,19 @@
     EXPECT_EQ(target.str(), "");
     err << std::flush;
     EXPECT_EQ(target.str(), "\r[####      ] 40%");
+}
+
+TEST(LineAtomicBuffer, AThreadHandsOverOnlyItsOwnText) {
+    std::stringstream target;
+    tavrix::LineAtomicBuffer lines(target.rdbuf());
+    std::ostream err(&lines);
+    err << "tavrix: first half, ";
+    // Neither the worker's flush nor the end of its line hands over what this thread has begun.
+    std::thread worker([&err] { err << "tavrix: wor" << std::flush << "ker\n"; });
+    worker.join();
+    EXPECT_EQ(target.str(), "tavrix: worker\n");
+    err << "second half\n";
+    EXPECT_EQ(target.str(), "tavrix: worker\ntavrix: first half, second half\n");
 }
 
 // A target that takes text until it is gone, as standard error after a hang-up.
@@ -89,4 +110,21 @@
     EXPECT_EQ(target.str(), "tavrix: shown\n");
 }
 
+TEST(LineAtomicBuffer, RefusedLinesOfTwoThreadsAreKeptWhole) {
+    GoneTarget target;
+    target.gone = true;
+    tavrix::LineAtomicBuffer lines(&target);
+    std::ostream err(&lines);
+    err << "tavrix: main ";
+    std::thread worker([&err] { err << "tavrix: worker " << "unshown\n"; });
+    worker.join();
+    // This thread's line has not ended, so the target has not refused it yet.
+    EXPECT_EQ(lines.refusedLines(), (std::vector<std::string>{"tavrix: worker unshown"}));
+    err << "unshown\n";
+    EXPECT_TRUE(err.good()) << "a later message would be lost";
+    // The lines are kept in the order in which they ended, not in which they were begun.
+    EXPECT_EQ(lines.refusedLines(), (std::vector<std::string>{"tavrix: worker unshown", "tavrix: main unshown"}));
+    EXPECT_EQ(target.str(), "");
+}
+
 }  // namespace
